The command filter works out where a command line begins and ends, and where its arguments start, separately in `noteLoadList` and `isQueued`, using raw index arithmetic in both. The rule that keeps `loadfile 1` from being dropped is hidden in a character count that needs a comment to decode, and `finish` tests `pending` for emptiness twice. Please simplify this so that trimming and argument splitting are each written once and the queued-medium rule reads as what it means. The text sent to the engine and the recorded playlist path must stay exactly as they are today.

`noteLoadList` and `isQueued` ask the same first question: what is this line without its surrounding blanks and line end? Both answer it with a pair of searches, `find_first_not_of(" \t")` for the front and `find_last_not_of(" \t\r\n")` for the back, and both then check positions against each other by hand. After that, both look for a command word followed by a space. None of this is wrong today, but each function has to be proved correct separately, and any adjustment to what counts as a blank has to be repeated.

The least readable piece is the guard `last < first + 10` in `isQueued`. It means that the trimmed text needs at least 11 characters, and the comment explains that this exists so that `loadfile 1` is not dropped. The real rule is simpler: the space before the final `1` has to belong to the arguments, not be the separator after the command word. With the arguments available as a value of their own, that becomes a check that they are at least two characters long and end in ` 1`.

I therefore want two small file-local functions. `trimmedLine` returns the line without leading blanks and without trailing blanks or line end, and it returns an empty view when nothing else is in the line. `argumentsOf` takes that trimmed text and a command name, and returns whatever follows the name and one space, or an empty view when the command is a different one or has no arguments. They go in an unnamed namespace because neither needs any state of `CommandFilter`, and so the class declaration stays as it is.

The two character sets differ on purpose, and I have to preserve that. The front search skips only spaces and tabs, while the back search also skips carriage returns and newlines. If `trimmedLine` used the wider set at both ends, a line starting with a stray carriage return before `loadlist` would suddenly be recognised, which it is not now. I name the sets `blanks` and `blanksAndLineEnds` so that the difference is visible. `rewrite` uses the wider set for both of its searches, so it can share the second name, but it should not call `trimmedLine`: it finds its word with the wider set at the front, and it passes on the rest of the line with its terminator.

Blank lines need care. For `\r\n`, the front search gives 0 because a carriage return is not in the narrow set, while the back search gives `npos`. The present `isQueued` gets through this because the extracted text does not start with either command. In `trimmedLine` I search from the back first and return an empty view on `npos`. If that search succeeds, the character it finds is also outside the narrow set, so the front search must succeed too, at the same position or earlier. One check is enough, and no subtraction can wrap around.

Take `  loadlist /tmp/a.m3u\r\n`, assuming that the `LoadList` entry is named `loadlist`. Today `noteLoadList` finds `first` at 2, `from` at 11 and `last` at 20, and stores `/tmp/a.m3u`. With the helpers, the trimmed text is `loadlist /tmp/a.m3u`, its arguments are `/tmp/a.m3u`, and the same string is stored. For `loadlist \n`, `from` is 9 and `last` is 7 today, so the function returns without recording anything. In the new form the trimmed text is just `loadlist`, no space follows the name, and the empty result leads to the same early return.

For `loadfile 1\n`, `isQueued` computes `last` as 9 today, which is below 10, so it answers false. The new arguments are `1`, a single character, and the answer is again false. `loadfile a 1\n` has the arguments `a 1` and is still queued. The boundary case is `loadfile  1` with two spaces: it has 11 characters and counts as queued now, and its arguments are ` 1`, exactly two characters, so it still does. This is why `argumentsOf` must remove only one separating space. `noteLoadList` skips any further blanks itself, and that search cannot fail because non-empty arguments of a trimmed line end in a non-blank character.

`isQueued` keeps the literals `loadlist` and `loadfile`. Taking both from the command table would be tempting, since `noteLoadList` already reads its name there, but I would first have to check how the table identifies the second command. A refactoring should not depend on that, so each function keeps its present source for the names.

In `finish`, the present code clears `pending` if the tail is queued and then tests for emptiness again before rewriting. A single condition, not empty and not queued, says the same thing, and the `pending.clear()` that follows covers both outcomes. `finish` does not call `noteLoadList`, although its comment speaks of the same treatment as a full line. Starting to record there could change what `takeLoadList` hands to the relay, so I leave that alone.

Tests should pin the behaviour that the two helpers could disturb. Through `feed` and `takeLoadList`, I would check a path with leading blanks and a carriage return, several spaces before the path, `loadlist` with nothing after it, and a tab directly after the command word, which is not accepted as a separator. For queued media, I would check `loadfile 1`, `loadfile  1` and `loadfile a 1`, and pass the last one through `finish` without a newline as well, expecting an empty result. A line holding only `\r\n` should come back unchanged.

@@ -8,6 +8,32 @@
 #include "commandfilter.h"
 
 #include "player/enginecommands.h"
+
+namespace {
+
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view blanksAndLineEnds = " \t\r\n";
+
+// The line without leading blanks and without trailing blanks or line end; empty for a blank line.
+std::string_view trimmedLine(std::string_view line)
+{
+    const size_t last = line.find_last_not_of(blanksAndLineEnds);
+    if (last == std::string_view::npos)
+        return {};
+    const size_t first = line.find_first_not_of(blanks);
+    return line.substr(first, last + 1 - first);
+}
+
+// What follows the command name and one space in a trimmed line, further blanks included; empty
+// if the line holds another command or no arguments.
+std::string_view argumentsOf(std::string_view text, std::string_view name)
+{
+    if (text.substr(0, name.size()) != name || text.substr(name.size(), 1) != " ")
+        return {};
+    return text.substr(name.size() + 1);
+}
+
+} // namespace
 
 std::string CommandFilter::feed(std::string_view chunk)
 {
@@ -39,39 +65,30 @@
 
 void CommandFilter::noteLoadList(std::string_view line)
 {
-    const size_t first = line.find_first_not_of(" \t");
-    const std::string_view name = engineCommand(EngineCommandId::LoadList).name;
-    if (first == std::string_view::npos || line.substr(first, name.size()) != name ||
-        line.substr(first + name.size(), 1) != " ")
+    const std::string_view arguments =
+        argumentsOf(trimmedLine(line), engineCommand(EngineCommandId::LoadList).name);
+    if (arguments.empty())
         return;
-    const size_t from = line.find_first_not_of(" \t", first + name.size() + 1);
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    if (from == std::string_view::npos || last < from)
-        return;
-    loadList.assign(line.substr(from, last + 1 - from));
+    // Arguments of a trimmed line end in a non-blank character, so the search always finds one.
+    loadList.assign(arguments.substr(arguments.find_first_not_of(blanks)));
     loadListSeen = true;
 }
 
 bool CommandFilter::isQueued(std::string_view line)
 {
-    const size_t first = line.find_first_not_of(" \t");
-    const size_t last = line.find_last_not_of(" \t\r\n");
-    // The trimmed text must be at least 11 characters long, so "loadfile 1" alone, at 10
-    // characters, is not dropped.
-    if (first == std::string_view::npos || last < first + 10)
-        return false;
-    const std::string_view text = line.substr(first, last + 1 - first);
-    return (text.substr(0, 9) == "loadlist " || text.substr(0, 9) == "loadfile ") &&
-           text.substr(text.size() - 2) == " 1";
+    const std::string_view text = trimmedLine(line);
+    std::string_view arguments = argumentsOf(text, "loadlist");
+    if (arguments.empty())
+        arguments = argumentsOf(text, "loadfile");
+    // The blank before the 1 must lie within the arguments, so "loadfile 1" alone is not dropped.
+    return arguments.size() >= 2 && arguments.substr(arguments.size() - 2) == " 1";
 }
 
 // An unterminated tail gets the same treatment as a full line, plus a newline of its own.
 std::string CommandFilter::finish()
 {
     std::string out;
-    if (!pending.empty() && isQueued(pending))
-        pending.clear();
-    if (!pending.empty())
+    if (!pending.empty() && !isQueued(pending))
         out = rewrite(pending) + '\n';
     pending.clear();
     return out;
@@ -79,10 +96,10 @@
 
 std::string CommandFilter::rewrite(std::string_view line)
 {
-    const size_t first = line.find_first_not_of(" \t\r\n");
+    const size_t first = line.find_first_not_of(blanksAndLineEnds);
     if (first == std::string_view::npos)
         return std::string(line);
-    const size_t wordEnd = line.find_first_of(" \t\r\n", first);
+    const size_t wordEnd = line.find_first_of(blanksAndLineEnds, first);
     const std::string_view word = line.substr(first, wordEnd - first);
     // Words starting with pausing already carry a pause prefix, so they are not prefixed twice.
     if (word.substr(0, 7) == "pausing")
